When a layout is picked over unsaved work, the question can also be dismissed with Escape or by a click beside the card, but the layout switch test answers it only through its three buttons. Cover both ways, for a preset and for New layout: each should behave like Cancel, and a click on the card itself should leave the question up. Otherwise a stray key could silently cost the user their edits.

The `Answer` enum has three values, `save`, `discard` and `cancel`, and the `switch` turns each into a direct call of one button's `onClick`. `PromptDialog` documents two more ways to answer a message card: Escape and a click beside the card dismiss it, even when a third button is offered. Neither goes through a button, so `keyPressed` and `mouseDown` could stop dismissing, or could run the Discard callback, and these rows would still pass. That matters here because a wrong answer to this question replaces work that has not been saved.

I extend the existing table instead of writing a separate test. Escape and the click beside the card should have the outcome of Cancel, so their rows carry the same expected values as the Cancel rows: "Stage", `false`, `false`. They then go through whatever the loop checks after an answer, beginning with `EXPECT_FALSE (prompt.isVisible())`. Calling `prompt.dismiss()` would be shorter, but it would skip the key and mouse handling, which is the part without cover. I therefore call the public `keyPressed` and `mouseDown` overrides.

The click needs a position. `getCardBounds` gives the card in the dialog's own coordinates, so the event uses the prompt as its component and needs no conversion. I take the point (1, 1) as the place beside the card, and assert first that it lies inside the prompt and outside the card. If the card ever grew to cover that corner, the test would then fail on the assumption instead of blaming the dismissal. Before that click I send one to the centre of the card and expect the prompt to remain visible. Without this step, a `mouseDown` that dismissed on any click would pass as well. The event is a single left click without a drag, and its pressure, orientation, rotation and tilt are zero, since they should not matter to the dialog.

For the row "preset, Escape", the pick raises the question and the Escape key press goes to the prompt. The prompt should be hidden afterwards, with "Stage" as the expected current layout, exactly as in "preset, Cancel". For "new layout, click beside", the centre click leaves the question visible, and the click at (1, 1) hides it with the same expected values. Under the present table neither input occurs: the only dismissal tried is `prompt.getCancelButton().onClick()`.

Both kinds of pick get both new answers, because each pick supplies its own action to continue with and either could be run by mistake. I do not check the return value of `keyPressed`, since what counts is the state that the key leaves behind. The comment above the test should also say that these two answers count as Cancel, so that the repeated expected values read as intended. Nothing outside the test has to change.

@@ -126,10 +126,11 @@
     };
 }
 
-// Each pick (a preset from the menu, or New layout) with each answer to the question.
+// Each pick (a preset from the menu, or New layout) with each answer to the question. Escape and
+// a click beside the card answer it like Cancel.
 TEST_F (EditorLayoutSwitchTest, UnsavedChangesAreAskedAboutBeforeALayoutIsPicked)
 {
-    enum class Answer { save, discard, cancel };
+    enum class Answer { save, discard, cancel, escape, clickBeside };
 
     struct Case
     {
@@ -147,6 +148,10 @@
         { "new layout, Save", true, Answer::save, "", true, true },
         { "new layout, Discard", true, Answer::discard, "", false, true },
         { "new layout, Cancel", true, Answer::cancel, "Stage", false, false },
+        { "preset, Escape", false, Answer::escape, "Stage", false, false },
+        { "preset, click beside", false, Answer::clickBeside, "Stage", false, false },
+        { "new layout, Escape", true, Answer::escape, "Stage", false, false },
+        { "new layout, click beside", true, Answer::clickBeside, "Stage", false, false },
     };
 
     for (const auto& c : cases)
@@ -185,6 +190,29 @@
             case Answer::save:    prompt.getAcceptButton().onClick(); break;
             case Answer::discard: prompt.getAlternativeButton().onClick(); break;
             case Answer::cancel:  prompt.getCancelButton().onClick(); break;
+            case Answer::escape:  prompt.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case Answer::clickBeside:
+            {
+                const auto clickAt = [&prompt] (juce::Point<int> position)
+                {
+                    const auto now = juce::Time::getCurrentTime();
+                    prompt.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &prompt, &prompt,
+                                                        now, position.toFloat(), now, 1, false));
+                };
+
+                // A click on the card itself answers nothing.
+                const auto card = prompt.getCardBounds();
+                clickAt (card.getCentre());
+                EXPECT_TRUE (prompt.isVisible());
+
+                const juce::Point<int> corner (1, 1);
+                ASSERT_TRUE (prompt.getLocalBounds().contains (corner));
+                ASSERT_FALSE (card.contains (corner));
+                clickAt (corner);
+                break;
+            }
         }
 
         EXPECT_FALSE (prompt.isVisible());
